The progress window of a long download shows the bytes received and a bar, but says nothing about how long the rest will take, so the user has to guess whether to wait or press 取消. When the total size is known, the window should also show an approximate remaining time, in seconds below one minute and in minutes from there on. It should keep up to date while data is stalled, and stay blank while the total is unknown or too little has been measured. The byte text, the bar and cancelling should work as they do now.

In its second stage, `run` opens the dialog, seeds it through `dialog.setProgress(received, total)` and lets the fetcher's `progress` signal call `setProgress` from then on. The user therefore learns how much has arrived, but nothing about the pace. A window reading 200,000 of 1,000,000 bytes looks the same whether the rest takes eight seconds or ten minutes, and that difference decides whether anyone presses 取消.

The data for an estimate is almost there. The tracking lambda is connected before the fetch starts and is meant to live until the function returns, and it already keeps the latest `received` and `total` in locals. What is missing is time. I add a small helper, `CRemainingTime`, whose `note` function starts a `QElapsedTimer` at the first progress report and remembers the byte count of that report. The tracking lambda calls `note`, so the part of the transfer that happens under the busy cursor counts towards the measurement too.

Starting the clock at the first report, rather than at `fetcher.start(url)`, matters for accuracy. The time spent connecting and waiting for the server's answer says nothing about the transfer rate, and including it would make early estimates too long. For the same reason the rate uses only the bytes gained since that first report, because whatever that report already carried arrived before the clock ran.

The calculation is elapsed time multiplied by the bytes left, divided by the bytes gained, and rounded up to whole seconds. I use the average over the whole transfer instead of a sliding window. A window would react faster to a changed rate, but it needs a history of samples and jumps around more, which seems too much for a line that only says "about". The multiplication is done in `double`, so large bodies cannot overflow it.

Take a total of 1,000,000 bytes, a first report of 0 bytes and 200,000 bytes after 2 seconds. Today the dialog is handed only those two byte counts. With the estimate, 2000 ms times 800,000 divided by 200,000 gives 8000 ms, and the window adds 残り約 8 秒. With a total of 50,000,000 and 1,000,000 bytes gained in the same 2 seconds, the result is 98 seconds, which is shown rounded up as 残り約 2 分.

I do not tie the new text to the `progress` signal. That signal can arrive many times a second, which would make the number flicker, and it stops arriving exactly when the transfer stalls, which would leave an optimistic number standing. Instead a `QTimer` refreshes the text once per second from the tracked locals. If the first example stays at 200,000 bytes until 5 seconds have passed, the next calculation gives 20 seconds instead of 8, so the user sees the outlook getting worse.

Several cases must give no estimate. In the first second after the first report the rate is too noisy, so the helper returns `std::nullopt`. The same happens when no bytes have been gained since the first report, which also avoids a division by zero. One comparison, `received >= total`, covers both a finished body and an unknown total, because an unknown total is -1 and `received` is never below zero. The label is then empty. Rounding up means that an estimate that does exist is at least one second, so the window never claims 0 seconds while bytes are still missing.

For the layout, the cancel button currently has a row to itself, aligned right. I put the new label into that row, to the left of the button, with the stretch factor on the label so that the button stays at the right edge. A separate row would either leave a gap when the total is unknown or make the window grow when the first estimate appears, since the layout uses `SetFixedSize`. The label starts empty, so a dialog that is only constructed and fed through `setProgress` shows no estimate.

The class declaration stays as it is, so the label gets an object name in the constructor and `run` looks it up with `findChild`. I considered appending the estimate to the byte text or passing it through `setProgress`, but the GUI tests compare `progressText()` with an exact string and call `setProgress` with two arguments, so both have to keep their present meaning. The estimate also depends on when the transfer began, which `run` knows and the dialog does not. The comment saying that only the progress signal updates the window becomes false and has to mention the timer.

A test should drive `run` against a slow server that announces its length, wait until the clock has passed its first second, and check that the label named `remainingTime` holds a text beginning with 残り約. A second case without an announced length should find it empty. Exact seconds are better left unchecked, because they depend on the speed of the machine. The existing checks on `progressText()` should pass unchanged, since the estimate has its own label.

@@ -3,8 +3,9 @@
  * loop that holds back user input until the fetch finishes or the delay runs out. Only if the
  * fetcher still reports Running does the second stage follow: a modal progress dialog that the
  * fetcher's progress signal updates and its finished signal closes. A temporary connection records
- * progress from the first stage, so the dialog opens already showing it. Cancelling the dialog
- * aborts the fetcher.
+ * progress from the first stage, so the dialog opens already showing it. While the total is
+ * known, a timer keeps an estimate of the time left in the dialog. Cancelling the dialog aborts
+ * the fetcher.
  */
 #include "dialogs/DownloadProgressDialog.h"
 
@@ -13,7 +14,9 @@
 #include "resources/Fonts.h"
 #include "resources/Messages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace tessary {
@@ -32,6 +36,60 @@
 // "1,234,567".
 QString bytes(qint64 n) {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
+}
+
+// A rate measured over less than this is too noisy to estimate from.
+constexpr qint64 kMinSampleMs = 1000;
+// How often the progress window renews the time left.
+constexpr int kRefreshMs = 1000;
+
+// Estimates the time a transfer still needs from its average rate since the first progress
+// report. The wait for the connection and the answer before that report does not count.
+class CRemainingTime {
+public:
+    // To be called with every progress report; the first one starts the clock.
+    void note(qint64 received) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+    }
+
+    // Whole seconds, rounded up; nothing while there is no basis for an estimate. An unknown
+    // total (-1) is always below `received`.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) const {
+        if (!clock_.isValid() || received <= firstReceived_ || received >= total) {
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kMinSampleMs) {
+            return std::nullopt;
+        }
+        const double msLeft = static_cast<double>(elapsedMs) *
+                              static_cast<double>(total - received) /
+                              static_cast<double>(received - firstReceived_);
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstReceived_ = 0;
+};
+
+// Seconds below one minute, minutes (rounded up) from there on, empty without an estimate.
+QString remainingText(std::optional<qint64> seconds) {
+    if (!seconds) {
+        return {};
+    }
+    if (*seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(*seconds);
+    }
+    return QStringLiteral("残り約 %1 分").arg((*seconds + 59) / 60);
+}
+
+// The object name by which run() finds the label of the time left.
+QString remainingLabelName() {
+    return QStringLiteral("remainingTime");
 }
 
 } // namespace
@@ -54,7 +112,13 @@
     layout->addWidget(title);
     layout->addWidget(bytesLabel_);
     layout->addWidget(bar_);
-    layout->addWidget(cancelButton_, 0, Qt::AlignRight);
+    // The time left shares the button's row, so the window keeps its height when it appears.
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(remainingLabelName());
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(remainingLabel, 1);
+    bottomRow->addWidget(cancelButton_);
+    layout->addLayout(bottomRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancelButton_, &QPushButton::clicked, this, &CDownloadProgressDialog::reject);
@@ -84,10 +148,12 @@
     // function returns.
     qint64 received = 0;
     qint64 total = -1;
+    CRemainingTime remaining;
     const QMetaObject::Connection tracking =
         QObject::connect(&fetcher, &fw::CHttpFetcher::progress, [&](qint64 r, qint64 t) {
             received = r;
             total = t;
+            remaining.note(r);
         });
 
     // First a moment under the busy cursor, with user input held back.
@@ -111,9 +177,19 @@
     if (fetcher.end() == fw::CHttpFetcher::End::Running) {
         // Then the progress window, modal to the whole program, until the fetch ends.
         CDownloadProgressDialog dialog(parent);
-        // Seeds the window with what arrived during the first stage. From here on, only the
-        // progress signal updates it.
+        // Seeds the window with what arrived during the first stage. From here on, the progress
+        // signal updates the bytes and the bar, and the refresh timer updates the time left.
         dialog.setProgress(received, total);
+        // A timer rather than the progress signal: the number does not flicker, and it grows
+        // while nothing arrives.
+        auto* remainingLabel = dialog.findChild<QLabel*>(remainingLabelName());
+        const auto showRemaining = [&] {
+            remainingLabel->setText(remainingText(remaining.secondsLeft(received, total)));
+        };
+        showRemaining();
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, showRemaining);
+        refresh.start(kRefreshMs);
         QObject::connect(&fetcher, &fw::CHttpFetcher::progress, &dialog,
                          &CDownloadProgressDialog::setProgress);
         QObject::connect(&fetcher, &fw::CHttpFetcher::finished, &dialog,
